The pane tests pass in cases where the behaviour they describe is broken. In the outline test, a notes pane that kept the first slide's text on screen after a slide change would go unnoticed, and so would notes stored before the change. In the undo test, the document is given no step of its own, so nothing shows that it is left alone when the focused notes pane takes the command. Make both tests catch these failures, and cover undo reaching the document when no docking pane has the focus.

Both tests assert less than their names and comments promise. The outline test types "in place" for the first slide, selects the second item, and then checks that the notes page holds the text and that ShownSlide() equals the current slide. The undo test types "undo me", executes notes_ids::kUndo and checks that the control's text is no longer "undo me". Each of these checks is right, but each can hold while the behaviour around it is wrong.

In the outline test the weak point is ShownSlide(), which only answers which slide the view refers to. It says nothing about what the user reads. Suppose the view moves its reference to the second slide and leaves "in place" in the control. Under the present lines the stored text is "in place" and ShownSlide() is the second slide, so the test passes. The user would then be looking at the first slide's notes under the second slide, and could later save them there.

The fix is to look at the text as well. After the second item is selected, GetEditText() must be empty, because nothing was typed for that slide. I use GetEditText() rather than GetWindowText() because it treats the placeholder as empty, so the check does not depend on whether the control shows the placeholder or a blank line while it has the focus. With the faulty view above, GetEditText() is "in place" and the new check fails.

One direction is not enough, since a view that simply blanks the control on every change would pass that check. So the test selects the root item again and expects ShownSlide() to be the first slide and the text to be "in place". It then reads the second slide's stored notes and expects them not to be "in place". Leaving the second slide is the moment when a stale text would be written into the wrong page, so that is the right time to look.

The comment also says the notes are stored when another slide becomes current, but the page is only read after the change. A view that wrote to the document on every key would pass. I want a check between the typing and the selection that the first slide does not hold "in place" yet. The notes page may not exist at that point, so the reading has to accept a missing page or missing text. A small fixture function does that, and the existing assertions that the page and its text exist after the change stay as they are. The same comment speaks of the slide view following, while the assertion is about the notes view, so its wording needs correcting too.

The undo test has a different gap. Its comment says that undo is the document's too, but the test makes no change to the document before it sends the command. If the route gave the command to the notes view and then to the document as well, the text would change and the test would pass, because the document has no step prepared whose loss could be noticed. Inserting a slide first gives the command two possible takers. The slide count is then 2 before the command, and it must still be 2 afterwards, with the document's undo history still able to undo. If the document had acted as well, the count would be 1.

The order of the setup matters here. The new slide makes the notes view show another slide, and focusing the control probably clears the placeholder. If the control already had the focus when the slide was inserted, the typed text might land beside the placeholder. I therefore put the focus in the frame's active view first, insert the slide, and let the existing lines focus the notes control afterwards. The assertion that the text is "undo me" then also guards this setup.

The word "first" in the test's name has a counterpart that deserves its own case: without a focused pane, the same command belongs to the document. The new test inserts a slide, confirms that the pane manager reports no focused pane, executes the same id and expects the slide count to go from 2 to 1. This relies on NewSlide recording the insertion as one undo step, which the document's interface suggests; if it took several steps, the count would show it at once.

I considered calling the document's Undo() directly in that case, but it would bypass the route, which is what these tests are about. Sending notes_ids::kUndo through the main frame in both tests keeps the focus as the only difference that decides who acts.

The focus helper asserts its own preconditions, and a fatal assertion inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing active view stops the test there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -51,6 +52,20 @@
     framework::ui::CVLDockingPane* pane = Frame()->PaneManager().FindPane(id);
     return pane ? dynamic_cast<View*>(pane->GetChild()) : nullptr;
   }
+  /// Puts the keyboard focus into the frame's active view, outside every docking pane.
+  void FocusActiveView() {
+    framework::ui::CVLView* view = Frame()->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(Frame()->PaneManager().GetFocusedPane(), nullptr);
+  }
+  /// The notes the document holds for the slide; empty while it has no notes page or no text.
+  static std::u16string StoredNotes(CPSlide& slide) {
+    auto* page = dynamic_cast<CPNotesSlide*>(slide.GetNotesSlide());
+    const auto text = page ? page->GetNotesText() : nullptr;
+    return text ? std::u16string(*text) : std::u16string();
+  }
 };
 
 TEST_F(PanesInFrame, TheFrameMakesBothViewsAndTheyFollowTheDocument) {
@@ -73,12 +88,14 @@
   CPSlide* first = doc->Slides().GetAt(0).get();
 
   // Notes typed for the first slide are stored when the outline makes another slide current, and
-  // the slide view follows.
+  // the notes view follows: it shows that slide's own notes, and the first slide's again when the
+  // outline goes back to it.
   outline->Tree().SelectItem(outline->Tree().GetRootItem());
   ASSERT_EQ(doc->GetSelection()->GetCurrentSlide(), first);
   notes->Control().setFocus();
   QApplication::processEvents();
   QTest::keyClicks(&notes->Control(), "in place");
+  EXPECT_NE(StoredNotes(*first), u"in place") << "stored before another slide became current";
   framework::ui::HTREEITEM second = outline->Tree().GetNextSiblingItem(outline->Tree().GetRootItem());
   outline->Tree().SelectItem(second);
   CPSlide* current = doc->GetSelection()->GetCurrentSlide();
@@ -88,9 +105,22 @@
   ASSERT_NE(page->GetNotesText(), nullptr);
   EXPECT_EQ(*page->GetNotesText(), u"in place");
   EXPECT_EQ(notes->ShownSlide(), current);
+  EXPECT_TRUE(notes->GetEditText().empty()) << "the first slide's notes stayed in the control";
+
+  outline->Tree().SelectItem(outline->Tree().GetRootItem());
+  ASSERT_EQ(doc->GetSelection()->GetCurrentSlide(), first);
+  EXPECT_EQ(notes->ShownSlide(), first);
+  EXPECT_EQ(notes->GetEditText(), u"in place");
+  EXPECT_NE(StoredNotes(*current), u"in place") << "stored into the wrong slide";
 }
 
 TEST_F(PanesInFrame, ACommandGoesToTheFocusedPaneViewFirst) {
+  // The inserted slide gives the document a step of its own, so that undo has two possible takers.
+  CPDoc* doc = Doc();
+  ASSERT_NO_FATAL_FAILURE(FocusActiveView());
+  ASSERT_NE(doc->NewSlide(6, true, true), nullptr);
+  ASSERT_EQ(doc->GetSlideCount(), 2);
+  ASSERT_TRUE(doc->UndoHistory().CanUndo());
   auto* notes = PaneView<CPNotesView>(ids::kPaneNotes);
   ASSERT_NE(notes, nullptr);
   notes->Control().setFocus();
@@ -100,6 +130,18 @@
   // Undo is the document's too; the focused notes view takes it.
   EXPECT_TRUE(app->MainFrame()->ExecuteCommand(notes_ids::kUndo));
   EXPECT_NE(notes->Control().GetWindowText(), u"undo me");
+  EXPECT_EQ(doc->GetSlideCount(), 2) << "the document took the command as well";
+  EXPECT_TRUE(doc->UndoHistory().CanUndo());
+}
+
+TEST_F(PanesInFrame, WithoutAFocusedPaneTheCommandGoesToTheDocument) {
+  CPDoc* doc = Doc();
+  ASSERT_NE(doc->NewSlide(6, true, true), nullptr);
+  ASSERT_EQ(doc->GetSlideCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(FocusActiveView());
+  // The same id as in the notes pane; here it takes the inserted slide back.
+  EXPECT_TRUE(app->MainFrame()->ExecuteCommand(notes_ids::kUndo));
+  EXPECT_EQ(doc->GetSlideCount(), 1);
 }
 
 }  // namespace
